When a scene call goes wrong in the host, nothing shows which words the binding actually handed over. mi_scene_create, mi_scene_recreate and mi_scene_growedit pass on a fixed number of variable words, so a caller that gives too many or too few gets no hint of it. Please add an opt-in trace, switched on by setting the environment variable MI_SCENE_TRACE. It should write to stderr the words passed to the host before the host runs, and the host's result once it returns. With the variable unset, there should be no new output and results should stay as they are.

The scene forwarders read eight words from the caller's variable list and pass them to the host as ordinary arguments. In forwardTwoLeading the host call is the return expression itself, so neither the arguments nor the result is recorded anywhere. The comment there says that for ten variable words w0 to w9 the last two are dropped, and this happens silently. The opposite mistake is worse: a caller that gives fewer than eight words hands on whatever lies in the missing places, and the host may treat that as a pointer.

The code cannot detect either mistake, because a va_list carries no count. A warning such as "too few arguments" is therefore not possible without changing the call convention, which existing callers rely on. What I can do is show the words exactly as they were copied into VariablePart. Someone who knows what they passed can compare that with the printed words and see at once where the two part ways.

I make the trace opt-in through MI_SCENE_TRACE, because the words are often addresses and a program's stderr should not fill up with them by default. Only the presence of the variable counts, so an empty value also switches the trace on. The setting is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first forwarded scene call has no effect, and the comment on traceEnabled says when it is read.

The words have to be printed before the host call. If the host crashes on a bad word, a line written afterwards would never appear, and that is the case where the trace matters most. The result gets its own line after the call, so a call line with no result line after it suggests that the host did not come back, at least when calls do not overlap. In forwardTwoLeading, a missing host function still returns 0 before anything is read or traced. The lookup step already writes its own lines for that case, so I add nothing there.

Take mi_scene_create(1, 2, 10, 11, ..., 19) with every argument passed as a HostWord, and a host that returns 1. Today the host receives 1, 2 and 10 to 17, the caller gets 1, and nothing is printed. With the trace on, stderr shows "mi_scene_create 0x1 0x2 | 0xa 0xb 0xc 0xd 0xe 0xf 0x10 0x11" and then "mi_scene_create returned 0x1". The values 0x12 and 0x13 are absent, which makes the two dropped words plain. The caller still gets 1.

For mi_scene_growedit(5, 1, 2, ..., 8) the call line is "mi_scene_growedit 0x5 | 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8". The bar separates leading words from variable ones, which helps because this function has one leading word where the other two have two. I build the line in a local buffer and write it with a single fprintf, so that lines from several threads are less likely to be mixed. The buffer of 256 bytes is enough: the longest name has 17 characters, and ten words take at most 19 characters each on a 64-bit target, counting the space and the 0x prefix.

The name comes from the HostFunction value that forwardTwoLeading already receives. I considered passing a string from the exported functions instead, but that would widen the helper's signature and leave two arguments that must agree. HostWord is std::uintptr_t, so PRIxPTR is the right format on both 32-bit and 64-bit targets.

A test should use a fake host function that records its arguments. It should pin down that the arguments and result are the same with the trace on and off, that stderr gets nothing from these functions when MI_SCENE_TRACE is unset, and that the call line precedes the result line when it is set. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,10 @@
 // The three scene functions with a variable part: its first eight words are passed on as ordinary
 // arguments after the leading ones.
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "forwarding_families.h"
 #include "resolve_host_function.h"
@@ -29,16 +33,52 @@
 using OneLeadingWord = HostWord (*)(HostWord, HostWord, HostWord, HostWord, HostWord, HostWord,
                                     HostWord, HostWord, HostWord);
 
+// True when the environment variable MI_SCENE_TRACE is set, even to an empty value. Read once, at
+// the first scene call that reaches the host.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MI_SCENE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Knows only the three functions forwarded here.
+const char* tracedName(HostFunction f) {
+    if (f == HostFunction::mi_scene_create) return "mi_scene_create";
+    if (f == HostFunction::mi_scene_recreate) return "mi_scene_recreate";
+    return "mi_scene_growedit";
+}
+
+// Writes the leading words, a bar and the eight variable words as one line. Call it before the
+// host function, so that the line is there even if the host crashes on one of the words.
+void traceCall(HostFunction f, std::initializer_list<HostWord> leading, const VariablePart& part) {
+    if (!traceEnabled()) return;
+    char line[256];  // the longest name and ten 64-bit words need less
+    std::size_t length = std::snprintf(line, sizeof line, "%s", tracedName(f));
+    const auto append = [&](const char* prefix, HostWord word) {
+        length += std::snprintf(line + length, sizeof line - length, "%s0x%" PRIxPTR, prefix, word);
+    };
+    for (HostWord word : leading) append(" ", word);
+    for (const HostWord& word : part.words) append(&word == part.words ? " | " : " ", word);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+void traceResult(HostFunction f, HostWord result) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "%s returned 0x%" PRIxPTR "\n", tracedName(f), result);
+}
+
 // Looks up before reading: a missing host function returns 0 without touching the variable part.
 HostWord forwardTwoLeading(HostFunction f, HostWord first, HostWord second, va_list arguments) {
     void* address = hostFunctionAddress(f);
     if (address == nullptr) return 0;
     const VariablePart v = takeVariablePart(arguments);
+    traceCall(f, {first, second}, v);
     // For mi_scene_create(a, b, w0, ..., w9) the host receives a, b and w0 to w7, ten words in
     // all, with w8 and w9 dropped.
-    return reinterpret_cast<TwoLeadingWords>(address)(first, second, v.words[0], v.words[1],
-                                                      v.words[2], v.words[3], v.words[4],
-                                                      v.words[5], v.words[6], v.words[7]);
+    const HostWord result = reinterpret_cast<TwoLeadingWords>(address)(
+        first, second, v.words[0], v.words[1], v.words[2], v.words[3], v.words[4], v.words[5],
+        v.words[6], v.words[7]);
+    traceResult(f, result);
+    return result;
 }
 
 }  // namespace
@@ -71,9 +111,12 @@
     const VariablePart v = takeVariablePart(arguments);
     // The eight words are already copied, so the list can end before the host call.
     va_end(arguments);
-    return reinterpret_cast<OneLeadingWord>(address)(first, v.words[0], v.words[1], v.words[2],
-                                                     v.words[3], v.words[4], v.words[5], v.words[6],
-                                                     v.words[7]);
+    traceCall(HostFunction::mi_scene_growedit, {first}, v);
+    const HostWord result = reinterpret_cast<OneLeadingWord>(address)(
+        first, v.words[0], v.words[1], v.words[2], v.words[3], v.words[4], v.words[5], v.words[6],
+        v.words[7]);
+    traceResult(HostFunction::mi_scene_growedit, result);
+    return result;
 }
 
 }  // extern "C"
